PolygonBoolean and PolygonBooleanNearSubject can read rings by their winding as well as by the even-odd rule, but the tests don't check the non-zero rule. Pin the areas it gives for overlapping and nested rings, so that losing the fill rule in either function gets noticed.

The check just before the hole-joining test calls PolygonBoolean with a mode and a tolerance only, so it runs with the default frEvenOdd. It expects 8.0 for a reversed inner ring, which the even-odd rule gives whichever way that ring is turned. PolygonBoolean also accepts frNonZero, under which a position is inside where the rings wind round it other than zero times. A fault that ignored this argument would probably go unnoticed here.

To tell the rules apart, I need inputs on which they disagree. Square(0, 0, 2) and Square(1, 1, 2) in one operand overlap in an area of 1. Even-odd leaves that part out and gives 6, while non-zero counts it once and gives 7. The nested case tests the turning itself: Square(1, 1, 1) inside Square(0, 0, 3) adds nothing to the area when both are turned the same way, so the result is 9. Reversed, it is a hole and the result is 8. Even-odd would give 8 in both cases, so the 9 is the sharper check. The reversed case then guards against a reading that ignores holes altogether.

PolygonBooleanNearSubject takes its own Fill argument and hands other fill rules to PolygonBoolean, so the rule can get lost there separately. I give it a subject of side 0.5 lying strictly inside the overlap of two clip squares. Under frNonZero the intersection is the whole subject, 0.25, and the difference is empty. Under even-odd the subject lies outside the clip, so these two answers would swap. Keeping the subject clear of the clip's sides means that shared edges play no part in the outcome.

I compare areas rather than ring counts, because the fill rule is defined by which positions lie inside, and the area follows directly from that. The coordinates are small multiples of a quarter, so they sit exactly on the grid and the tolerance of 1e-12 is safe. Separate tests suit this better than more lines in the even-odd test, since a failure then names the rule that broke. Only the tests need to change, because the functions already offer the option.

@@ -70,6 +70,20 @@
     EXPECT_NEAR(NetArea(PolygonBoolean({Square(0, 0, 3), Inner}, {Square(0, 0, 3)}, cmIntersect, 1e-8)), 8.0, 1e-12);
     std::reverse(Inner.begin(), Inner.end());
     EXPECT_NEAR(NetArea(PolygonBoolean({Square(0, 0, 3)}, {Square(0, 0, 3), Inner}, cmIntersect, 1e-8)), 8.0, 1e-12);
+}
+
+TEST(ClipperAdapter, NonZeroFillReadsRingsByTheirTurning)
+{
+    // Overlapping rings turned the same way count once; even-odd leaves out
+    // what they share.
+    const TXYRingList Overlap = {Square(0, 0, 2), Square(1, 1, 2)}, Around = {Square(-1, -1, 5)};
+    EXPECT_NEAR(NetArea(PolygonBoolean(Overlap, Around, cmIntersect, 1e-8)), 6.0, 1e-12);
+    EXPECT_NEAR(NetArea(PolygonBoolean(Overlap, Around, cmIntersect, 1e-8, brAuto, frNonZero)), 7.0, 1e-12);
+    // A ring inside a ring is a hole only when turned the other way.
+    TXYRing Inner = Square(1, 1, 1);
+    EXPECT_NEAR(NetArea(PolygonBoolean({Square(0, 0, 3), Inner}, Around, cmIntersect, 1e-8, brAuto, frNonZero)), 9.0, 1e-12);
+    std::reverse(Inner.begin(), Inner.end());
+    EXPECT_NEAR(NetArea(PolygonBoolean({Square(0, 0, 3), Inner}, Around, cmIntersect, 1e-8, brAuto, frNonZero)), 8.0, 1e-12);
 }
 
 TEST(ClipperAdapter, HolesAreJoinedIntoTheirOutline)
@@ -361,6 +375,15 @@
     }
 }
 
+// The subject lies where two clip rings turned the same way overlap: inside
+// the clip by the non-zero rule, outside it by the even-odd rule.
+TEST(ClipperAdapter, ClipNearTheSubjectKeepsTheFillRule)
+{
+    const TXYRingList Subject = {Square(1.25, 1.25, 0.5)}, Clip = {Square(0, 0, 2), Square(1, 1, 2)};
+    EXPECT_NEAR(NetArea(PolygonBooleanNearSubject(Subject, Clip, cmIntersect, 1e-8, frNonZero)), 0.25, 1e-12);
+    EXPECT_TRUE(PolygonBooleanNearSubject(Subject, Clip, cmDifference, 1e-8, frNonZero).empty());
+}
+
 TEST(ClipperAdapter, PositionsSnapToTheToleranceGrid)
 {
     // Two squares 0.3 units apart stay apart at a fine grid and touch (one
